The battery test decodes each generated reflection code and looks up the indices, but nothing in the reflection tests checks the packed form itself or the ends of the index range -128..127. A slip in the packing there could go unnoticed. Please have the tests pin the documented layout, the round trip at the range ends for the first and last phase and both wavelengths, and the battery's stored codes.

In the battery loop, each `reflectionCode[n]` goes through `UnpackReflectionCode`, the phase is compared with 1, and the wavelength and indices become a key for `c.members`. That checks decoding for the indices the battery's phases happen to produce. The loop never compares the stored number with what `PackReflectionCode` gives, so the encoding is only tested through its inverse. The header documents the layout as `(phase * 4 + wavelength)` times 2^24 plus h, k and l, each offset by 128 into its own byte. It also declares `MIN_PACKED_INDEX` and `MAX_PACKED_INDEX` as -128 and 127. Those ends are where an offset or sign mistake would show first, and the battery probably stays well inside them.

I want two complementary checks. In the loop, packing the five unpacked fields again must give exactly the stored code, which ties the generator's output to the public function for every battery reflection. Separately, a test that calls the two functions directly can reach the ends of the range without needing a cell that generates such indices. Driving the generator to index 127 would be slower, and it would depend on how the generator bounds its loops, which would still have to be checked. The direct test needs no run and no listing, so it fits beside the test that calls `ComputeMultiplicity` directly.

A round trip alone is not enough. If both functions exchanged the k and l bytes, every index would still come back correctly while the documented layout was broken. So I also fix four codes by hand. Phase 1, wavelength 1 and (1, 0, 0) give the bytes 5, 129, 128 and 128, which is 0x05818080. Under the present loop, that reflection only yields the key with wavelength 1 and indices 1, 0, 0; with the new check its code must also be rebuilt exactly. Phase 2, wavelength 1 and (-1, 2, -3) give 0x097F827D. Exchanging k and l there would give 0x097F7D82, so unequal indices expose a swapped pair that equal ones would hide.

The range ends fill their bytes completely: -128 becomes 0 and 127 becomes 255. With phase 1, wavelength 1 and all indices at -128 the code is 0x05000000. With phase `MAX_PHASES`, which is 10, wavelength 2 and all indices at 127, the top byte is 42 and the code is 0x2AFFFFFF, which still fits a positive 32-bit integer. The round trip combines -128, -1, 0, 1 and 127 in all three positions, so a carry or borrow from one byte into its neighbour would show up as a wrong neighbouring index.

I leave indices outside the range out of the direct test, because the header does not say what `PackReflectionCode` does with them. `UnpackedReflection` declares no comparison operator, so I compare its five fields as a `std::array`, which also lets a failure print all of them together. The existing checks in the loop stay as they are, and everything called is already declared by the engine headers.

@@ -126,6 +126,8 @@
         for (int n = 0; n < count; ++n) {
             const UnpackedReflection r = UnpackReflectionCode(list.reflectionCode[n]);
             EXPECT_EQ(r.phase, 1);
+            // Packing the fields again must give the stored code, bit for bit.
+            EXPECT_EQ(PackReflectionCode(r.phase, r.wavelength, r.h, r.k, r.l), list.reflectionCode[n]);
             const auto found = c.members.find({r.wavelength, r.h, r.k, r.l});
             if (found == c.members.end()) {
                 // Only the first three strays are printed; the full count is still checked once
@@ -239,6 +241,32 @@
         // 3 is -1; adding 3 and taking % 3 again gives 2, which fails the check.
         EXPECT_EQ(((-r.h + r.k + r.l) % 3 + 3) % 3, 0) << r.h << " " << r.k << " " << r.l;
     }
+}
+
+// The code holds phase * 4 + wavelength in its top byte, then h, k and l, each plus 128, in a byte
+// of its own. Four codes are worked out by hand, two hexadecimal digits per byte. A round trip
+// alone would not notice two bytes exchanged by both functions.
+TEST(Reflections, ReflectionCodeHoldsTheWholeIndexRange) {
+    EXPECT_EQ(PackReflectionCode(1, 1, 1, 0, 0), 0x05818080);
+    EXPECT_EQ(PackReflectionCode(2, 1, -1, 2, -3), 0x097F827D);
+    // The ends of the index range fill a byte with 0 and 255.
+    EXPECT_EQ(PackReflectionCode(1, 1, MIN_PACKED_INDEX, MIN_PACKED_INDEX, MIN_PACKED_INDEX), 0x05000000);
+    EXPECT_EQ(PackReflectionCode(MAX_PHASES, 2, MAX_PACKED_INDEX, MAX_PACKED_INDEX, MAX_PACKED_INDEX),
+              0x2AFFFFFF);
+
+    // Every combination of the ends and the values around zero comes back as it went in, so no
+    // index spills into the byte of its neighbour.
+    const std::array<int, 5> indices = {MIN_PACKED_INDEX, -1, 0, 1, MAX_PACKED_INDEX};
+    for (int phase : {1, MAX_PHASES})
+        for (int wavelength : {1, 2})
+            for (int h : indices)
+                for (int k : indices)
+                    for (int l : indices) {
+                        const UnpackedReflection r =
+                            UnpackReflectionCode(PackReflectionCode(phase, wavelength, h, k, l));
+                        EXPECT_EQ((std::array<int, 5>{r.phase, r.wavelength, r.h, r.k, r.l}),
+                                  (std::array<int, 5>{phase, wavelength, h, k, l}));
+                    }
 }
 
 // Calls ComputeMultiplicity directly on zeroed data with Laue class 7. A set met twice by the
